The clock wrap tests cross elapsedMs's 32-bit wrap only once, 49.7 days after the start. A program left on a wall meets that wrap again every 49.7 days, and no frame, message, stall or fade is tested over a later one. Messages are also tried at a single moment, a second before the wrap.

Run those scenarios over later wraps too, up to about ten years of running. Also cover a message that expires just after the wrap, one shown when the clock reads exactly 0, a second message shown after the wrap, and Escape pressed two seconds before the wrap.

The scenarios in these tests are all built around kTurnMs, which is the first wrap of elapsedMs. The frame run starts at kTurnMs - 5000, the message appears at kTurnMs - 1000, the stall scenario begins at kTurnMs - 60000 and the fade starts at kTurnMs - 1000. The counter behind the clock is 64 bits wide, so a program that runs for years passes many such points, and none of these scenarios visits a second one.

elapsedMs holds only the low 32 bits of the millisecond count, so a later wrap should look to the frame code exactly like the first. That makes the expectations easy to state: every bound that holds over the first wrap must hold unchanged over the second and over a much later one. If somebody carries a wider count into the message expiry or the frame-rate latch, the first wrap alone may not show the mistake.

I pick three wraps: the first, the second and the 73rd. Ten years are roughly 3.156e11 ms, which is a little over 73 turns of 2^32 ms, so the 73rd is the last wrap inside ten years. Testing every wrap in between would cost a lot of frames and add nothing, because the low 32 bits repeat.

The scenario bodies become functions that take the wrap, and the existing tests call them in a loop. A value-parameterised fixture would also work, but it would change the names under which the tests are reported and selected. The loop keeps the present names, and a SCOPED_TRACE with the wrap's number tells which pass failed. Each scenario calls StartProgram first, so the passes do not build on each other's clock position.

LatchAsIfRunningSince needs care. It sets nextFpsTime from the full 64-bit ms, which happens to be right for any start before the first wrap. For a start of 2 * kTurnMs - 5000, ms is 8589929592, and the present expression gives 8589930. The clock itself reads 4294962296 ms at that moment, so a latch that has been firing once a second would be waiting for 4294963.

With ms cut to uint32_t before the division, the function yields 4294963 for that start. For kTurnMs - 5000 it yields 4294963 both before and after the change, so the first wrap is set up as it is today. Without the cut, the test would hand the program a latch time that no real run could leave behind, and a failure there would say nothing about the program.

The fade helper has two obstacles. Its loop runs while ms is below kTurnMs + 600000, so a start of 2 * kTurnMs - 1000 would skip the loop altogether and report that the program is still running. Bounding the loop by startMs + 600000 gives each start the same ten minutes, far longer than the fade or the three-minute stall needs.

The second obstacle is the way the plain Escape test says that there is no stall: it passes kTurnMs * 2 as the stall time and 0 as its length. At the second wrap that time is no longer out of reach. From 2 * kTurnMs - 1000, steps of 16 ms land 8 ms past the wrap, which is inside the stall window, and adding 0 there would hold ms still forever. Passing 0 as the stall time avoids this, because every start lies far beyond the first 16 ms.

The message scenario deserves more than extra wraps. Today the key comes 1000 ms before the wrap, so the expiry falls two seconds after it. I add a key 2990 ms before the wrap, which puts the expiry only 10 ms after it. The frame 2992 ms after the key reads elapsedMs 2 and must still show the message, while the frame at 3008 ms reads 18 and must not. That is the tightest place for a comparison that has to see across the wrap.

I deliberately avoid a key exactly 3000 ms before the wrap. The overlay uses an expiry of 0 to mean that no message is pending, and what it stores when the expiry lands on the wrap itself still has to be checked. The 10 ms margin keeps the test on behaviour that the three-second rule settles. A key pressed in the frame where elapsedMs is exactly 0 is safe, since its expiry lies three seconds on, and it gets its own test because it is not a message from before the wrap.

A replaced message is another case worth pinning down. The first key comes a second before the wrap and the second key 2000 ms later, a second after it. The first message alone would end 3000 ms after its key, but the second must keep the expiry set until 3000 ms after its own. Frames are 16 ms apart and 2000 is a multiple of 16, so one frame falls exactly on the second key. I check only overlay.expiry there, because the drawn cells are already checked frame by frame in the single-message scenario.

For Escape I add a start two seconds before the wrap. The fade takes about 2.71 s of frame time, and the present expectation of 1700 to 1799 ms, from a start one second before, already bounds it between 2700 and 2799 ms. From two seconds before, the same frames must therefore end between 700 and 799 ms. This places most of the fade before the wrap and its last part after it. The fade with a stall keeps its present offsets and simply runs at each wrap.

The frame and stall scenarios keep their tolerances as they are. The allowance of 79 frames for a latch up to two seconds past the wrap comes from the coarse float seconds near 2^32 ms. Since nowSeconds is taken from elapsedMs, the same coarseness applies at every wrap, so the bound only has to be measured from the wrap in use instead of from kTurnMs.

The cost is run time: the frame and stall scenarios run three times, and the message scenario runs nine times at about 250 frames each. The window is 160 by 120, so I expect that to remain acceptable. The comment at the top should also say that the wrap comes back every 49.7 days and that later wraps are crossed, since that is now what the tests claim.

@@ -1,6 +1,7 @@
-// A program left running on a wall: after 2^32 ms (49.7 days) elapsedMs wraps to
-// 0 under it. The frames still step forward, the frame-rate line keeps counting,
-// a message still lasts three seconds and Escape still ends the program.
+// A program left running on a wall: every 2^32 ms (49.7 days) elapsedMs wraps to
+// 0 under it. Over the first wrap and over later ones the frames still step
+// forward, the frame-rate line keeps counting, a message still lasts three
+// seconds and Escape still ends the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,16 @@
 
 namespace {
 
-// The state 49.7 days of frames would have left the latch in: it has fired once
-// a second and waits for the next whole second. (Jumping there from the start is a
-// single stall of more than half a turn, which a 32-bit clock cannot tell from none.)
+// The wraps the tests cross: the first, the second and the last within ten years.
+// elapsedMs reads the same around each of them, so the same bounds hold.
+constexpr int64_t kWraps[] = {kTurnMs, 2 * kTurnMs, 73 * kTurnMs};
+
+// The state ms of frames would have left the latch in: it has fired once a second
+// and waits for the next whole second of elapsedMs, the low 32 bits of ms. (Jumping
+// there from the start is a single stall of more than half a turn, which a 32-bit
+// clock cannot tell from none.)
 void LatchAsIfRunningSince(int64_t ms) {
-  nextFpsTime = std::floor(static_cast<double>(ms) / 1000) + 1.0;
+  nextFpsTime = std::floor(static_cast<uint32_t>(ms) / 1000.0) + 1.0;
 }
 
 // No frame may move a channel by more than its fastest rate over the longest step.
@@ -38,9 +44,10 @@
   int32_t frames;
 };
 
-TEST(ClockWrap, FramesStepForwardAndTheLineKeepsCountingAcrossTheWrap) {
-  StartProgram(160, 120);
-  const int64_t start = kTurnMs - 5000;
+// Twelve seconds of frames 16 ms apart, from five seconds before the wrap.
+void ExpectFramesGoOnAcross(int64_t wrap) {
+  StartProgram(160, 120);
+  const int64_t start = wrap - 5000;
   DisplayAt(start);
   LatchAsIfRunningSince(start);
   const double channel10 = oscillatorBank.phase[10];
@@ -56,14 +63,21 @@
   // One latch a second, twelve seconds, before and after the wrap alike.
   ASSERT_GE(latches.size(), 11u);
   ASSERT_LE(latches.size(), 13u);
-  EXPECT_GT(latches.back().ms, kTurnMs + 5000);
+  EXPECT_GT(latches.back().ms, wrap + 5000);
   // The first latch closes the part second since the jump. After it: 62 or 63
   // frames of 16 ms a second; the second over the wrap may run a quarter second
   // long, as the float seconds near 2^32 ms are half a second apart.
   latches.erase(latches.begin());
   for (const Latch& latch : latches) {
-    EXPECT_GE(latch.frames, 62) << latch.ms - kTurnMs;
-    EXPECT_LE(latch.frames, latch.ms < kTurnMs + 2000 ? 79 : 63) << latch.ms - kTurnMs;
+    EXPECT_GE(latch.frames, 62) << latch.ms - wrap;
+    EXPECT_LE(latch.frames, latch.ms < wrap + 2000 ? 79 : 63) << latch.ms - wrap;
+  }
+}
+
+TEST(ClockWrap, FramesStepForwardAndTheLineKeepsCountingAcrossTheWrap) {
+  for (const int64_t wrap : kWraps) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap / kTurnMs);
+    ExpectFramesGoOnAcross(wrap);
   }
 }
 
@@ -80,10 +94,11 @@
   return false;
 }
 
-TEST(ClockWrap, AMessageShownJustBeforeTheWrapLastsThreeSeconds) {
-  StartProgram(160, 120);
-  DisplayAt(kTurnMs - 2000);
-  const int64_t shown = kTurnMs - 1000;
+// A key at shown brings up a message; four seconds of frames see it stay for three
+// seconds and then go.
+void ExpectMessageLastsThreeSeconds(int64_t shown) {
+  StartProgram(160, 120);
+  DisplayAt(shown - 1000);
   DisplayAt(shown);
   TestWindow().Key('t');
   ASSERT_STREQ(overlay.lastText, "Textures On");
@@ -95,9 +110,46 @@
   }
 }
 
-TEST(ClockWrap, AStallOfThreeMinutesAcrossTheWrap) {
-  StartProgram(160, 120);
-  int64_t ms = kTurnMs - 60000;
+TEST(ClockWrap, AMessageShownJustBeforeTheWrapLastsThreeSeconds) {
+  for (const int64_t wrap : kWraps) {
+    // 2990 ms before, its time runs out 10 ms after the wrap: one frame past the
+    // wrap still shows it, the next does not.
+    for (const int before : {2990, 1000}) {
+      SCOPED_TRACE(testing::Message() << before << " ms before wrap " << wrap / kTurnMs);
+      ExpectMessageLastsThreeSeconds(wrap - before);
+    }
+  }
+}
+
+TEST(ClockWrap, AMessageShownAsTheClockReadsZeroLastsThreeSeconds) {
+  for (const int64_t wrap : kWraps) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap / kTurnMs);
+    ExpectMessageLastsThreeSeconds(wrap);
+  }
+}
+
+TEST(ClockWrap, ASecondMessageAfterTheWrapGetsItsOwnThreeSeconds) {
+  for (const int64_t wrap : kWraps) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap / kTurnMs);
+    StartProgram(160, 120);
+    const int64_t first = wrap - 1000;
+    const int64_t second = first + 125 * 16;  // a frame, a second after the wrap
+    DisplayAt(first);
+    TestWindow().Key('t');
+    for (int64_t ms = first + 16; ms < second + 4000; ms += 16) {
+      DisplayAt(ms);
+      // The first message alone would end a second after the second key.
+      ASSERT_EQ(overlay.expiry != 0.0, ms - second < 3000)
+          << ms - second << " ms after the second key";
+      if (ms == second) TestWindow().Key('t');
+    }
+  }
+}
+
+// A message and a second of frames, then three minutes without one over the wrap.
+void ExpectStallPassesOver(int64_t wrap) {
+  StartProgram(160, 120);
+  int64_t ms = wrap - 60000;
   DisplayAt(ms);
   LatchAsIfRunningSince(ms);
   TestWindow().Key('t');
@@ -128,7 +180,15 @@
   }
 }
 
-// Escape at startMs, frames 16 ms apart, with one stall of stallMs at stallAtMs;
+TEST(ClockWrap, AStallOfThreeMinutesAcrossTheWrap) {
+  for (const int64_t wrap : kWraps) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap / kTurnMs);
+    ExpectStallPassesOver(wrap);
+  }
+}
+
+// Escape at startMs, frames 16 ms apart, with one stall of stallMs at stallAtMs
+// (none when stallAtMs lies before startMs);
 // the exit hook reports the clock the fade ended at.
 void FadeAcrossTheWrap(int64_t startMs, int64_t stallAtMs, int64_t stallMs) {
   StartProgram(160, 120);
@@ -136,7 +196,7 @@
   DisplayAt(ms);
   TestWindow().Key(27);
   std::atexit([] { std::fprintf(stderr, "ended at %u ms\n", elapsedMs); });
-  while (ms < kTurnMs + 600000) {
+  while (ms < startMs + 600000) {
     ms += ms >= stallAtMs && ms < stallAtMs + 16 ? stallMs : 16;
     DisplayAt(ms);
   }
@@ -145,15 +205,24 @@
 }
 
 TEST(ClockWrap, EscapeJustBeforeTheWrapStillEndsTheProgram) {
-  // (0.999 - 0.05) / 0.35 = 2.71 s of frame time, from a second before the wrap.
-  EXPECT_EXIT(FadeAcrossTheWrap(kTurnMs - 1000, kTurnMs * 2, 0), testing::ExitedWithCode(0),
-              "ended at 17[0-9][0-9] ms");
+  for (const int64_t wrap : kWraps) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap / kTurnMs);
+    // (0.999 - 0.05) / 0.35 = 2.71 s of frame time, from a second before the wrap.
+    EXPECT_EXIT(FadeAcrossTheWrap(wrap - 1000, 0, 0), testing::ExitedWithCode(0),
+                "ended at 17[0-9][0-9] ms");
+    // The same from two seconds before: most of the fade lies ahead of the wrap.
+    EXPECT_EXIT(FadeAcrossTheWrap(wrap - 2000, 0, 0), testing::ExitedWithCode(0),
+                "ended at 7[0-9][0-9] ms");
+  }
 }
 
 TEST(ClockWrap, AFadeGoesOnThroughAStallOverTheWrap) {
-  // 0.5 s of fade, a three-minute stall counted as 0.05 s, then the remaining ~2.2 s.
-  EXPECT_EXIT(FadeAcrossTheWrap(kTurnMs - 1000, kTurnMs - 500, 180000), testing::ExitedWithCode(0),
-              "ended at 18[0-9][0-9][0-9][0-9] ms");
+  for (const int64_t wrap : kWraps) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap / kTurnMs);
+    // 0.5 s of fade, a three-minute stall counted as 0.05 s, then the remaining ~2.2 s.
+    EXPECT_EXIT(FadeAcrossTheWrap(wrap - 1000, wrap - 500, 180000), testing::ExitedWithCode(0),
+                "ended at 18[0-9][0-9][0-9][0-9] ms");
+  }
 }
 
 int64_t ticks = 0;
